An upload announces the file's length to the device, but the file may grow or shrink before the device accepts. Streaming then starts anyway, with a size the device was not told. Such an upload should instead fail on acceptance, with the usual failure event saying that the size changed.

When the device accepts, OnUploadAnswer reopens the file by path and returns as soon as the open succeeds, which leaves the transfer marked as sending. It does not compare the reopened file with m_upload.fileLength, the length given in the announcement. A firmware image that a build or copy job is still rewriting can therefore be streamed at a different size from the one the device accepted. For firmware in particular, it is better to stop before any data is sent.

I put the check at acceptance, because that is where the file to be streamed is opened and no chunk of it has been read yet. Measuring the open handle also avoids a second gap between checking and opening. Announcing the new length again would be an alternative, but the device has already accepted the old one, and a silent second request would complicate the exchange. Failing lets the application decide whether to retry. The existing failure path already picks the event through UploadFailedEvent, so firmware and configuration files need no separate handling. Only the errormsg text has to vary, so it becomes an argument of the format, with "can not open input file" as the default. Refusals and failed opens thus keep their present text.

Suppose 400000 bytes are announced and the file holds 300000 when the acceptance arrives. At present the open succeeds, the function returns and the 300000 bytes are due for streaming. With the check, 300000 differs from 400000, so the function logs both values and posts the failure event with errormsg="input file size has changed". If the file still holds 400000 bytes, the lengths match and the function returns as before. The position has to go back to the start after measuring, otherwise the first read would find the end of the file.

A failed ftell gives -1, which cannot match an announced length and so also ends the upload. A rewrite that keeps the same length still passes, since only the size is compared. No cancel is queued for the device, just as when the open fails after acceptance. Tests should cover a grown file, a shrunk file and an unchanged one that streams from byte 0, and should check that a new upload can start after the failure.

@@ -26,7 +26,7 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<PrivateProto>\n<head>\n<type>%s</type>\n<cmd>%d</cmd>\n"
     "<result>0</result>\n</head>\n<body><startPos>%d</startPos>\n<dataLength>%d</dataLength>\n</body>\n"
     "</PrivateProto>";
-const char kOpenFailed[] = "<RESPONSE_PARAM\nFileType=\"%d\" errormsg=\"can not open input file\" \nFileName=\"%s\"\n/>";
+const char kNotStarted[] = "<RESPONSE_PARAM\nFileType=\"%d\" errormsg=\"%s\" \nFileName=\"%s\"\n/>";
 // The cancel text names the firmware chunk command also for a configuration file and
 // leaves <head> open: devices in the field match it as it stands.
 const char kCancelText[] =
@@ -197,6 +197,7 @@
   int event = -1;
   {
     OpGuard guard(&m_opLock);
+    const char* reason = "can not open input file";
     if (std::atol(flag ? flag : "") == 0) {
       if (m_nIdle || !m_upload.uploading) {
         fLog(0, "[OnSysControlMsgRsp] dev=%s recv upload file response, but the task has been canceled \n",
@@ -218,12 +219,22 @@
       // (the firmware export checks writability up front, before anything is queued).
       m_upload.file = m_upload.path[0] ? OpenFile(m_upload.path, "rb") : OpenWideFile(m_upload.widePath, "rb");
       m_upload.acceptTick = GetTickCount();
-      if (m_upload.file) return;
+      if (m_upload.file) {
+        // The device accepted the announced length: a file that has grown or shrunk since
+        // then is not streamed.
+        std::fseek(m_upload.file, 0, SEEK_END);
+        long length = std::ftell(m_upload.file);
+        std::rewind(m_upload.file);
+        if (length == m_upload.fileLength.load()) return;
+        fLog(0, "[OnSysControlMsgRsp] dev=%s upload file size changed from %d to %ld \n", m_szDevAddr,
+             m_upload.fileLength.load(), length);
+        reason = "input file size has changed";
+      }
     } else {
       fLog(0, "[OnSysControlMsgRsp] dev=%s upload file request failed msgflag=%s \n", m_szDevAddr, flag);
     }
-    // Refused, or accepted but the file cannot be opened any more.
-    std::snprintf(text, sizeof(text), kOpenFailed, m_upload.fileType, UploadPathForLog());
+    // Refused, or accepted but the file cannot be opened any more or has another size.
+    std::snprintf(text, sizeof(text), kNotStarted, m_upload.fileType, reason, UploadPathForLog());
     event = UploadFailedEvent();
     // Cleared before the event goes out, so that an application reacting to the failure
     // (a retry from inside the callback) finds the session free.
